The speak_with_file tests do not cover two ordinary kinds of speech command. One is a command that carries options of its own, such as a speaking rate. The recording script cannot stand in for it, because it assumes that the speak file is always the second argument. The other is a command that receives the voice id and the speak file, reads the file and then ends with a failure status; `false` is the failing command today, and it records nothing. Please cover both, checking the recorded arguments, the text the command read, the return value and standard error.

The recording script in `SetUp` stores its arguments in `args` and then copies `"$2"` to `contents`. The comment above it gives the assumption behind this: `$2` is the speak file because `$1` is the voice id. That holds only while the command string ends at the script's own path. The script also has no way to fail deliberately, because its status is whatever `cat` returns.

The declaration of `speak_with_file` promises that it runs, through the shell, `command`, the voice id in decimal and the quoted path, and that it returns true when the command ran and ended with status 0. A command with options of its own fits that promise, since the options are simply more shell words before the voice id. So does a command that does its work and then ends with a failure status. I want both cases held by tests, because a change in how the command line is put together could break the first one unnoticed.

Take the command `recorder + " --rate 150 --name 'two words'"` with voice id 2. Under the present script `$1` is `--rate` and `$2` is `150`, so `cat` looks for a file called `150`. Unless such a file happens to exist in the working directory, `contents` stays empty, the script ends with the failure status of `cat`, and `speak_with_file` reports a failure that is really the script's own. With the new script the speak file is the last argument, so `contents` holds `hello`, and `args` holds `--rate`, `150`, `--name`, `two words`, `2` and the path, one a line.

To find the last argument I use a `for` loop over `"$@"` with an empty body, which leaves its variable set to the final word. This is plain POSIX shell, which matters because the script is run with `sh`, and that is not bash everywhere. Counting from the front with an offset for each test would work too, but each test would then have to tell the script how many options it passes. The path is the last word by the function's contract, so the script can rely on that position.

For the status I move the script into a helper, `recorder_ending_with`, which takes the status and returns the command, and `SetUp` asks it for status 0. I considered appending something like `; exit 3` to the command string, but `speak_with_file` puts the voice id and path after the command, so they would go to `exit` instead of the script. The status therefore belongs inside the script. Its file name includes the status, so scripts made for different statuses in one test do not overwrite each other.

One detail needs care. A bare `exit 0` on the last line would hide a failing `cat`, whereas today such a failure reaches `speak_with_file` as a failed command. I join the two with `&&`, so the requested status applies only once the speak file has been read. If `cat` fails, the script still ends with the status of `cat`, and the tests that expect success keep that signal.

The test with options checks the whole `args` file rather than searching it for single words. That fixes the order, options first and then voice id and path, and it also shows that nothing extra is passed. The value `'two words'` is there on purpose: it must arrive as one line without its quotes, which shows that the shell interprets the command string. The test also expects success and an empty standard error.

The failing test runs with status 1 and status 3, so that it does not depend on the single value that `false` normally returns. For both I expect false and `speak_with_file: failed to speak`, the same message that the `false` case checks. That message contains no status, and the header distinguishes only status 0 from the rest, so the function probably treats 1 and 3 alike. Each round has its own speak file and its own text; with status 3 these are `speak_3.txt` and `ends with 3`. Records left over from the round with status 1 therefore cannot satisfy the checks of the next round. The speak file is read back as well, because it should stay in place after a failure.

I keep the `false` case as it is, since a command that ignores its arguments and fails at once is a different situation. The comment at the top of the file lists the cases covered, so it has to mention the command with options and both kinds of failure. The comment about `$2` would become false, so it gives way to one that explains why the last argument is the speak file. `speak_with_file` itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests speak_with_file against a recording script in a temporary directory. Each test speaks,
  * captures standard error, and reads back the recorded arguments, what the script saw in the speak
  * file, and the speak file itself. The cases cover normal use with two voice ids, a path full of
- * shell characters, a failing command and a speak file that cannot be created.
+ * shell characters, a command with options of its own, commands that fail at once or after reading
+ * the speak file, and a speak file that cannot be created.
  */
 #include "speech_command.h"
 
@@ -24,12 +25,7 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(temp_dir_test::SetUp());
-        // $0 is the script's own path, so the records land beside it in the test directory; $2 is
-        // the speak file because $1 is the voice id.
-        recorder = "sh " + file_with("record.sh",
-                                     "dir=$(dirname \"$0\")\n"
-                                     "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
-                                     "cat \"$2\" > \"$dir/contents\"\n");
+        recorder = recorder_ending_with(0);
     }
 
     struct spoken {
@@ -45,7 +41,19 @@
         return {ok, testing::internal::GetCapturedStderr()};
     }
 
-    std::string recorder;
+    // The command that runs a recording script which ends with `status` once it has read the speak
+    // file.
+    std::string recorder_ending_with(int status) const {
+        // $0 is the script's own path, so the records land beside it in the test directory. The
+        // loop leaves speak_file at the last argument, whatever options come before the voice id.
+        return "sh " + file_with("record_" + std::to_string(status) + ".sh",
+                                 "dir=$(dirname \"$0\")\n"
+                                 "for speak_file in \"$@\"; do :; done\n"
+                                 "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
+                                 "cat \"$speak_file\" > \"$dir/contents\" && exit " + std::to_string(status) + "\n");
+    }
+
+    std::string recorder;  // ends with status 0
 };
 
 TEST_F(speak_with_file_test, writes_the_text_first_and_then_runs_the_command_with_voice_and_path) {
@@ -69,11 +77,36 @@
     EXPECT_EQ(read_file(dir + "/contents"), "hello");
 }
 
+TEST_F(speak_with_file_test, passes_the_options_in_the_command_before_the_voice_and_path) {
+    // The shell splits the command into words and takes the quotes off, so the quoted value arrives
+    // as one argument.
+    const std::string speak_file = dir + "/speak.txt";
+    const spoken result = speak(recorder + " --rate 150 --name 'two words'", "hello", speak_file, 2);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(dir + "/args"), "--rate\n150\n--name\ntwo words\n2\n" + speak_file + "\n");
+    EXPECT_EQ(read_file(dir + "/contents"), "hello");
+}
+
 TEST_F(speak_with_file_test, reports_a_command_that_fails) {
     const spoken result = speak("false", "hello", dir + "/speak.txt", 2);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.err, "speak_with_file: failed to speak\n");
     EXPECT_EQ(read_file(dir + "/speak.txt"), "hello");
+}
+
+TEST_F(speak_with_file_test, reports_a_command_that_fails_after_reading_the_speak_file) {
+    for (const int status : {1, 3}) {
+        // Each status has its own path and text, so records left by the round before cannot pass.
+        const std::string speak_file = dir + "/speak_" + std::to_string(status) + ".txt";
+        const std::string text = "ends with " + std::to_string(status);
+        const spoken result = speak(recorder_ending_with(status), text, speak_file, 2);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.err, "speak_with_file: failed to speak\n");
+        EXPECT_EQ(read_file(dir + "/args"), "2\n" + speak_file + "\n");
+        EXPECT_EQ(read_file(dir + "/contents"), text);
+        EXPECT_EQ(read_file(speak_file), text);  // left in place
+    }
 }
 
 TEST_F(speak_with_file_test, runs_nothing_when_the_speak_file_cannot_be_written) {
